The `Program` helper in the single-copy tests mistakes an executable that never started for a good run. Its `endedWell()` answers true, because an idle `QProcess` reports a normal exit with status 0. Its pid of 0 also equals what `lockHolder()` gives for a folder without a lock, so a wait for the lock passes at once. A failed launch must count as neither an end nor a lock holder, and the failure output should say why the start failed. The simulated crash should also be confirmed as one. Please cover the helper's answers with tests.

`Program` wraps a `QProcess` and keeps `m_pid`, which is set only when `waitForStarted()` succeeds. When the start fails, the constructor returns normally and `m_pid` stays 0. Nothing records the failure in a form that a test can ask for, and the other members go on answering as if a process had existed.

The worst answer is the one from `endedWell()`. It calls `ended()`, which only checks that the state is `QProcess::NotRunning`, and then it checks for `NormalExit` and an exit code of 0. A `QProcess` whose start failed is in the `NotRunning` state, and its exit status and exit code still have their defaults, which are `NormalExit` and 0. So the comment says "Ended by itself, with status 0", while the function also says yes to a process that never existed.

Take an executable path that does not exist as an example. Under the present lines, `waitForStarted()` returns false, `pid()` is 0, `ended()` is true at once and `endedWell()` is true. Any test that takes `endedWell()` as proof that a later start handed over its command line and finished gets that proof for free. Other checks further on may still fail, but they then point at the hand-over instead of the launch.

The second confusion is between two meanings of 0. `lockHolder()` returns 0 when `getLockInfo()` finds no lock, and `pid()` returns 0 when there is no process. In the test with the other home, the wait compares `lockHolder(otherHome)` with `other.pid()`. If `other` fails to start in that fresh home, the comparison is 0 == 0 and the wait succeeds immediately, although no copy holds anything.

A pid of 0 is also unsafe to pass to `::kill()`, because it addresses the caller's whole process group. The destructor sends `SIGCONT` to `m_pid` whenever the state is not `NotRunning`, which can include a process still starting when the wait timed out. `SIGCONT` does little harm there. The test of the silent copy, however, sends `SIGSTOP` to `running.pid()`, and with a pid of 0 the test would stop itself and its group. The wait for `listening()` makes that unlikely, but I prefer to rule it out directly.

I fix this in the helper, so that each test does not have to remember the trap. A small `started()` says whether there is a pid, and `ended()` requires it. `endedWell()` needs no change of its own, because it already goes through `ended()`. For the nonexistent path, `started()`, `ended()` and `endedWell()` are then all false, and the existing assertions on `endedWell()` become meaningful without being touched.

An alternative is to put a gtest assertion in the constructor. A fatal `ASSERT_` cannot be used in a constructor, and a non-fatal failure there would let the test run on with a pid of 0. It would also make the failed start impossible to test without a reported failure. A plain query keeps the decision with the test.

Changing `ended()` has one consequence to watch. `EXPECT_FALSE(other.ended(0))` would now also hold for a program that never started, where today it fails. That check must not become weaker, so I assert `other.started()` right after `other` is created. From there on, `ended(0)` being false means what it did before: the process is there and still running.

For the lock I let `lockHolder()` return a `std::optional<qint64>`. An empty optional equals no number, so "no lock" and "no process" can no longer match. The comparisons with `other.pid()` and `running.pid()` keep compiling, because an optional compares directly with a value of its type. With a lock held by, say, pid 4321, the result compares equal to 4321 exactly as the plain number does now. `std::nullopt` is already available through the header that declares the tray override, so no further include is needed.

The failure text needs care too. `output()` reads what the process wrote, which is empty for a process that never ran, so a failed assertion prints nothing helpful. I let it return "not started: " followed by the `errorString()` of the `QProcess` in that case. The explicit `started()` checks on `other` and `running` print this text at once, instead of letting the test sit through a wait of up to 60000 ms for a copy that cannot appear.

`crash()` has a related gap: it kills the process, waits and throws the answer away. If the copy had already ended by itself, the kill would do nothing and the test would go on as though a crash had been staged. I make it return whether the process ended with `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. The test with the other home then asserts that result before it looks at the lock left behind.

To pin the failed start I need a `Program` that cannot start, so the constructor takes the executable as a second parameter that defaults to `KORVANE_PROGRAM`. Existing constructions stay as they are. The test uses a missing path under `testenv::root()` and expects every answer to be negative: not started, not ended, not ended well and not crashed. It also checks that the output begins with "not started: ", that the fresh home has no lock holder, and that this absence differs from the missing program's pid.

A second test makes sure that the stricter answers do not reject real endings. It runs `true`, `false` and `sleep`, which are ordinary commands found through the path. `true` ends well and then cannot be crashed. `false` ends, but not well, because its status is not 0. `sleep` with the argument 60 is still running at first, reports a crash when killed, does not count as having ended well, and keeps its pid afterwards. That last point matters because the lock of a crashed copy is compared with a pid read after its end.

These changes stay within the test code and ask nothing new of the program itself. No existing expectation is removed; the ones on program ends and lock holders either keep their meaning or become stricter. What changes for someone reading a failed run is that a broken launch is named as such, at the place where it happens.

@@ -32,31 +32,41 @@
 constexpr int kStartWaitMs = 60000;
 
 // The built program, started as a user starts it, in the home the test's environment names.
+// Another executable is named only by the tests of this class itself.
 class Program {
 public:
-    explicit Program(const QStringList& arguments)
+    explicit Program(const QStringList& arguments,
+                     const QString& executable = QStringLiteral(KORVANE_PROGRAM))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(QStringLiteral(KORVANE_PROGRAM), arguments);
+        m_process.start(executable, arguments);
         if (m_process.waitForStarted(kStartWaitMs))
             m_pid = m_process.processId();
     }
     ~Program()
     {
         if (m_process.state() != QProcess::NotRunning) {
-            ::kill(pid_t(m_pid), SIGCONT);
+            // A pid of 0 would signal the test's own process group.
+            if (started())
+                ::kill(pid_t(m_pid), SIGCONT);
             m_process.kill();
             m_process.waitForFinished();
         }
     }
-    // Also once it has ended.
+    // False when the executable could not be run or did not come up in time: there is no process
+    // to wait for or to signal then.
+    bool started() const { return m_pid != 0; }
+    // Also once it has ended; 0 when it did not start.
     qint64 pid() const { return m_pid; }
+    // A program that did not start has not ended either: an idle QProcess is "not running" too,
+    // with a normal exit and status 0.
     bool ended(int ms = kStartWaitMs)
     {
-        return QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, ms);
+        return started() &&
+               QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, ms);
     }
     // Ended by itself, with status 0.
     bool endedWell()
@@ -64,25 +74,34 @@
         return ended() && m_process.exitStatus() == QProcess::NormalExit &&
                m_process.exitCode() == 0;
     }
-    void crash()
+    // Ends it as a crash does; false when it did not start or had already ended by itself.
+    bool crash()
     {
         m_process.kill();
-        ended();
-    }
-    std::string output() { return m_process.readAll().toStdString(); }
+        return ended() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // What it wrote, or why it did not start.
+    std::string output()
+    {
+        return started() ? m_process.readAll().toStdString()
+                         : "not started: " + m_process.errorString().toStdString();
+    }
 
 private:
     QProcess m_process;
     qint64 m_pid = 0;
 };
 
-// The process that holds the data folder's lock, or 0.
-qint64 lockHolder(const QString& dataFolder)
+// The process that holds the data folder's lock. Nothing where there is no lock, which equals no
+// program's pid, not even the 0 of one that did not start.
+std::optional<qint64> lockHolder(const QString& dataFolder)
 {
     QLockFile lock(SingleCopy::lockFileName(dataFolder));
     qint64 pid = 0;
     QString host, application;
-    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return std::nullopt;
+    return pid;
 }
 
 bool listening(const QString& dataFolder)
@@ -158,6 +177,7 @@
     testenv::freshUserFolders();
     const QString otherHome = platform::DataFolder();
     Program other({});
+    ASSERT_TRUE(other.started()) << other.output();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder(otherHome) == other.pid(); }, kStartWaitMs))
         << other.output();
     // It runs and answers the starts on its own home.
@@ -166,7 +186,7 @@
     EXPECT_FALSE(other.ended(0));
     EXPECT_EQ(handedToUs.size(), 0);
 
-    other.crash();
+    ASSERT_TRUE(other.crash()) << other.output();
     ASSERT_EQ(lockHolder(otherHome), other.pid());
     SingleCopy next(otherHome);
     ASSERT_EQ(next.claim({}), SingleCopy::Claim::Ours);
@@ -179,9 +199,51 @@
     EXPECT_EQ(handedToUs.size(), 0);
 }
 
+// The checks above rest on what Program says of a start: one that failed must not pass for a
+// copy that handed its command line over and ended, nor for the holder of a lock.
+TEST_F(SingleCopyTest, AProgramThatDidNotStartNeitherEndedNorHoldsALock)
+{
+    Program missing({}, testenv::root() + QStringLiteral("/no-such-program"));
+    EXPECT_FALSE(missing.started());
+    EXPECT_FALSE(missing.ended(0));
+    EXPECT_FALSE(missing.endedWell());
+    EXPECT_FALSE(missing.crash());
+    const std::string output = missing.output();
+    EXPECT_EQ(output.rfind("not started: ", 0), 0u) << output;
+
+    // No copy ran in this fresh home.
+    EXPECT_FALSE(lockHolder(platform::DataFolder()).has_value());
+    EXPECT_NE(lockHolder(platform::DataFolder()), missing.pid());
+}
+
+TEST_F(SingleCopyTest, AGoodEndAFailedEndAndACrashAreToldApart)
+{
+    Program good({}, QStringLiteral("true"));
+    ASSERT_TRUE(good.started()) << good.output();
+    EXPECT_TRUE(good.endedWell());
+    // It is over already: there is nothing left to crash.
+    EXPECT_FALSE(good.crash());
+
+    Program failing({}, QStringLiteral("false"));
+    ASSERT_TRUE(failing.started()) << failing.output();
+    EXPECT_TRUE(failing.ended());
+    EXPECT_FALSE(failing.endedWell());
+
+    Program killed({QStringLiteral("60")}, QStringLiteral("sleep"));
+    ASSERT_TRUE(killed.started()) << killed.output();
+    EXPECT_FALSE(killed.ended(0));
+    const qint64 pid = killed.pid();
+    EXPECT_TRUE(killed.crash());
+    EXPECT_FALSE(killed.endedWell());
+    // The lock a crashed copy leaves is compared with its pid afterwards.
+    EXPECT_EQ(killed.pid(), pid);
+}
+
 TEST_F(SingleCopyTest, ACopyThatDoesNotAnswerIsNamedAndNoSecondCopyStarts)
 {
     Program running({});
+    // Also for the SIGSTOP below, which a pid of 0 would send to this test itself.
+    ASSERT_TRUE(running.started()) << running.output();
     ASSERT_TRUE(QTest::qWaitFor([&] { return listening(platform::DataFolder()); }, kStartWaitMs))
         << running.output();
     ASSERT_EQ(::kill(pid_t(running.pid()), SIGSTOP), 0);
